The message box tests close the "No Camera", "CfgError" and "Path Error!" boxes with the Return key only, so a box whose OK button ignores the mouse would still pass. Most users click. Please cover a click on OK for these three boxes, with the same outcome that Return has: the program ends with exit code 0 after the first two, and the control window stays usable after the third.

When a box never gets drawn, its test should also stop right there with that failure, not go on to examine a picture it does not have.

These tests describe message boxes as the user sees them, and the most prominent thing in such a box is its OK button. Today the button is judged by its look and then bypassed: in `TheBoxHasOneOkButton`, in the "CfgError" test and in both halves of `TheBoxesShowNoIcon`, the box is closed with `session.PressKey(box, "Return")`. No test here sends a mouse click to the button.

That matters because the keyboard and the mouse reach a button by different routes. Return can be handled as a shortcut of the box, while a click depends on where the button really is and on whether the box accepts pointer events at all. If the box were laid out or handled wrongly for the mouse, the button could look right, Return could work, and a user with a mouse would still be stuck.

There is a second weakness in the "CfgError" and "Path Error!" tests. Both call `DrawnBox`, pass the result to `ExpectOkButton`, and then hand the same picture to `InkRuns`. The "No Camera" half of the icon test asserts that `shot` is not empty, so an empty picture is a known outcome of `DrawnBox`. The other two leave that to `ExpectOkButton`, which is a void helper. A fatal assertion in a helper returns from the helper only, so the test body carries on.

Take a "CfgError" box that is mapped but never shows its button. `shot` is empty, and `ExpectOkButton` probably records its fatal failure and returns. The present test then still evaluates `InkRuns(shot, AboveButton(box), 1)` on that empty picture. `InkRuns` probably starts with an OpenCV conversion, and OpenCV rejects an empty input with an exception, so a second and less helpful error would follow the real one. With the new lines, `ASSERT_NO_FATAL_FAILURE` around the opening step ends the test at the first failure, before any ink is counted.

For the click I need a position. I could write down fixed coordinates measured from the bottom right corner of the box, but the tests already find the label's ink in order to judge its width. `ButtonInk` yields runs whose first entry is the label, and the runs are in picture coordinates. A screenshot of a window has the same origin as the coordinates that `GuiSession::Click` takes, so the middle of the label's ink can be used directly as the place to click. This also ties the click to the thing the user aims at, and it follows the button if the box changes its width.

As an example, suppose the label's ink covers columns 330 to 349 and rows 75 to 85. `ClickOk` computes (330 + 349) / 2 = 339 and (75 + 85) / 2 = 80, and clicks at 339, 80 relative to the box. The present tests would press Return for the same picture, and the label's position would play no part in closing the box.

`ClickOk` takes the front of the run list without checking that the list has an entry. That is safe as long as the box was drawn, because `DrawnBox` probably returns a picture only once the button holds a label and an arrow, and the opening step has already stopped the test otherwise. I state this condition in the comment on `ClickOk`, so that nobody calls it with an unchecked picture.

There is a helper in the test support, `DismissBox`, which waits for a box by title and presses its OK button. I do not use it for the new cases. It reports only whether a box came, so it would not say what was drawn, and how it presses the button is its own affair. A test whose whole point is the mouse should make the click itself, at a place it can justify from the picture.

Each box would now be opened by at least two tests, and the steps are not trivial: a folder in place of the settings file for "CfgError", and a saved video folder with a missing parent for "Path Error!". Copying them would leave two versions to keep in step. So I give each box one opening helper, and all three end in `AwaitBox`, which finds the window by title, takes its picture and checks the button. The results travel in a small `ShownBox` struct holding the control window, the box and the picture.

The helpers are void functions with an output parameter, not functions that return a `ShownBox`. The fatal assertions of GoogleTest need a void function, and I want to keep them as they are: starting the program, finding the control window, writing the settings file, waiting for the embedded video window and finding the box are all still asserted. In each test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which is what passes the stop on to the test body.

One consequence is that the "No Camera" half of `TheBoxesShowNoIcon` now checks the OK button as well, where it used to check only that the picture is not empty. This adds no new expectation, since `TheBoxHasOneOkButton` already demands the same of the same box. The failure text for this box changes slightly: it names the window title "Message" where it used to say "No Camera". The scoped traces in the icon test stay, so its two halves can still be told apart.

The outcome to pin down differs by box. After "No Camera" and after "CfgError" the program ends, so the click tests expect `WaitForExit` to give 0, exactly as the Return tests do. "Path Error!" comes up over a control window that lives on, so its click test first waits until the box is gone and then closes the control window with Escape, expecting 0 again. That last step shows that the click has not left the program waiting on the box.

I keep the Return cases alongside the click cases. Both are ways a user closes a box, and replacing one with the other would only move the gap. The ink checks stay as strict as they are: at least eight runs for the Chinese message with clearly different pixel counts, a single run at the margin for "No Camera", and no ink at all above the button for "Path Error!". The check that the missing folder is still missing afterwards also stays in the icon test.

The price is three more program starts, since each click test owns a `GuiSession` of its own. I prefer that to clicking inside an existing test, because a box can be closed only once per run, and because a failure then names both the box and the mouse. The comment at the top should mention the click as well, since it summarises what these tests promise about the boxes.

@@ -1,5 +1,6 @@
-// The program's message boxes as the user sees them: their one button says OK, they show no
-// icon, and the settings file's Chinese message is drawn in real glyphs, not in empty boxes.
+// The program's message boxes as the user sees them: their one button says OK and closes them
+// by key and by mouse, they show no icon, and the settings file's Chinese message is drawn in
+// real glyphs, not in empty boxes.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -106,6 +107,19 @@
         << title << ": the label is wider than \"OK\":" << Describe(runs);
 }
 
+// A message box on the screen.
+struct ShownBox {
+    WindowRect main;  // the control window; id 0 when the box comes before it
+    WindowRect box;
+    cv::Mat shot;  // the box's picture, its button drawn
+};
+
+// Clicks the middle of the button's label; the box must have been drawn (see AwaitBox).
+void ClickOk(GuiSession& session, const ShownBox& shown) {
+    const InkRun label = ButtonInk(shown.shot).front();
+    session.Click(shown.box, (label.first + label.last) / 2, (label.top + label.bottom) / 2);
+}
+
 // Everything of a box above its button: where its text is, and where an icon would be.
 cv::Rect AboveButton(const WindowRect& box) {
     return cv::Rect(0, 0, box.width, box.height - 40);
@@ -115,36 +129,82 @@
 // than the gap between an icon and the text beside it.
 constexpr int kWordGap = 12;
 
+// Waits for the box and checks its button. Fails fatally when the box does not come or is never
+// drawn: call this and the Open... functions below in ASSERT_NO_FATAL_FAILURE.
+void AwaitBox(GuiSession& session, const std::string& title, ShownBox* shown) {
+    shown->box = session.FindWindow(title, kWindowLimit);
+    ASSERT_NE(shown->box.id, 0u) << "no \"" << title << "\" box";
+    shown->shot = DrawnBox(session, shown->box);
+    ExpectOkButton(shown->shot, title);
+}
+
+// "No Camera", before any window.
+void OpenNoCameraBox(GuiSession& session, ShownBox* shown) {
+    ASSERT_TRUE(session.StartProgram("microphone"));
+    AwaitBox(session, "Message", shown);
+}
+
+// The settings file cannot be saved when the program ends.
+void OpenCfgErrorBox(GuiSession& session, ShownBox* shown) {
+    ASSERT_TRUE(session.DisplayReady());
+    std::filesystem::create_directory(session.Folder() + "/" + kSettingsFileName);
+    shown->main = StartControlWindow(session, "webcam");
+    ASSERT_NE(shown->main.id, 0u);
+    session.PressKey(shown->main, "Escape");  // the save fails: sav.orvc is a folder
+    AwaitBox(session, "CfgError", shown);
+}
+
+// The video folder cannot be created when a recording is to start.
+void OpenPathErrorBox(GuiSession& session, ShownBox* shown) {
+    ASSERT_TRUE(session.DisplayReady());
+    // Only the last level of a folder is made: one whose parent is missing cannot be.
+    const std::string folder = session.Folder() + "/missing/videos/";
+    ASSERT_TRUE(SaveSettingsFile(session.Folder() + "/" + kSettingsFileName,
+                                 FoldersTree({"images\\", folder}), true));
+    shown->main = StartControlWindow(session, "webcam");
+    ASSERT_NE(shown->main.id, 0u);
+    ASSERT_NE(WaitForEmbeddedVideoWindow(session, shown->main).id, 0u);
+    session.Click(shown->main, kRecordButton.x, kRecordButton.y);
+    AwaitBox(session, "Path Error!", shown);
+}
+
 TEST(MessageBoxTest, TheBoxHasOneOkButton) {
     GuiSession session;
-    ASSERT_TRUE(session.StartProgram("microphone"));  // "No Camera", before any window
-    WindowRect box = session.FindWindow("Message", kWindowLimit);
-    ASSERT_NE(box.id, 0u);
-    ExpectOkButton(DrawnBox(session, box), "No Camera");
-    session.PressKey(box, "Return");
+    ShownBox shown;
+    ASSERT_NO_FATAL_FAILURE(OpenNoCameraBox(session, &shown));
+    session.PressKey(shown.box, "Return");
+    EXPECT_EQ(session.WaitForExit(kExitLimit), std::optional<int>(0));
+}
+
+TEST(MessageBoxTest, AClickOnOkClosesTheNoCameraBox) {
+    GuiSession session;
+    ShownBox shown;
+    ASSERT_NO_FATAL_FAILURE(OpenNoCameraBox(session, &shown));
+    ClickOk(session, shown);
     EXPECT_EQ(session.WaitForExit(kExitLimit), std::optional<int>(0));
 }
 
 // Empty boxes in place of missing glyphs are all alike; real glyphs differ from each other.
 TEST(MessageBoxTest, TheCfgErrorTextIsDrawnInRealGlyphs) {
     GuiSession session;
-    ASSERT_TRUE(session.DisplayReady());
-    std::filesystem::create_directory(session.Folder() + "/" + kSettingsFileName);
-    WindowRect main = StartControlWindow(session, "webcam");
-    ASSERT_NE(main.id, 0u);
-    session.PressKey(main, "Escape");  // the save fails: sav.orvc is a folder
-    WindowRect box = session.FindWindow("CfgError", kWindowLimit);
-    ASSERT_NE(box.id, 0u) << "no \"CfgError\" box";
-    const cv::Mat shot = DrawnBox(session, box);
-    ExpectOkButton(shot, "CfgError");
-
-    const std::vector<InkRun> glyphs = InkRuns(shot, AboveButton(box), 1);
+    ShownBox shown;
+    ASSERT_NO_FATAL_FAILURE(OpenCfgErrorBox(session, &shown));
+
+    const std::vector<InkRun> glyphs = InkRuns(shown.shot, AboveButton(shown.box), 1);
     ASSERT_GE(glyphs.size(), 8u) << "no line of text:" << Describe(glyphs);
     auto [fewest, most] =
         std::minmax_element(glyphs.begin(), glyphs.end(),
                             [](const InkRun& a, const InkRun& b) { return a.pixels < b.pixels; });
     EXPECT_GT(most->pixels, fewest->pixels * 3 / 2) << "all glyphs alike:" << Describe(glyphs);
-    session.PressKey(box, "Return");
+    session.PressKey(shown.box, "Return");
+    EXPECT_EQ(session.WaitForExit(kExitLimit), std::optional<int>(0));
+}
+
+TEST(MessageBoxTest, AClickOnOkClosesTheCfgErrorBox) {
+    GuiSession session;
+    ShownBox shown;
+    ASSERT_NO_FATAL_FAILURE(OpenCfgErrorBox(session, &shown));
+    ClickOk(session, shown);
     EXPECT_EQ(session.WaitForExit(kExitLimit), std::optional<int>(0));
 }
 
@@ -155,41 +215,37 @@
     {
         SCOPED_TRACE("No Camera");
         GuiSession session;
-        ASSERT_TRUE(session.StartProgram("microphone"));
-        WindowRect box = session.FindWindow("Message", kWindowLimit);
-        ASSERT_NE(box.id, 0u);
-        const cv::Mat shot = DrawnBox(session, box);
-        ASSERT_FALSE(shot.empty());
-        const std::vector<InkRun> ink = InkRuns(shot, AboveButton(box), kWordGap);
+        ShownBox shown;
+        ASSERT_NO_FATAL_FAILURE(OpenNoCameraBox(session, &shown));
+        const std::vector<InkRun> ink = InkRuns(shown.shot, AboveButton(shown.box), kWordGap);
         ASSERT_EQ(ink.size(), 1u) << "more than the text:" << Describe(ink);
         EXPECT_LT(ink.front().first, 30) << "the text does not begin at the margin";
         EXPECT_LT(ink.front().bottom - ink.front().top, 20) << "more than one line of text";
-        session.PressKey(box, "Return");
+        session.PressKey(shown.box, "Return");
         EXPECT_EQ(session.WaitForExit(kExitLimit), std::optional<int>(0));
     }
     {
         SCOPED_TRACE("Path Error!");
         GuiSession session;
-        ASSERT_TRUE(session.DisplayReady());
-        // Only the last level of a folder is made: one whose parent is missing cannot be.
-        const std::string folder = session.Folder() + "/missing/videos/";
-        ASSERT_TRUE(SaveSettingsFile(session.Folder() + "/" + kSettingsFileName,
-                                     FoldersTree({"images\\", folder}), true));
-        WindowRect main = StartControlWindow(session, "webcam");
-        ASSERT_NE(main.id, 0u);
-        ASSERT_NE(WaitForEmbeddedVideoWindow(session, main).id, 0u);
-        session.Click(main, kRecordButton.x, kRecordButton.y);
-        WindowRect box = session.FindWindow("Path Error!", kWindowLimit);
-        ASSERT_NE(box.id, 0u) << "no \"Path Error!\" box";
-        const cv::Mat shot = DrawnBox(session, box);
-        ExpectOkButton(shot, "Path Error!");
-        const std::vector<InkRun> ink = InkRuns(shot, AboveButton(box), kWordGap);
+        ShownBox shown;
+        ASSERT_NO_FATAL_FAILURE(OpenPathErrorBox(session, &shown));
+        const std::vector<InkRun> ink = InkRuns(shown.shot, AboveButton(shown.box), kWordGap);
         EXPECT_TRUE(ink.empty()) << "the box has a text or an icon:" << Describe(ink);
-        session.PressKey(box, "Return");
-        EXPECT_TRUE(WaitUntil([&] { return session.Refresh(box).id == 0; }, kWindowLimit));
-        EXPECT_EQ(CloseWithEscape(session, main), std::optional<int>(0));
+        session.PressKey(shown.box, "Return");
+        EXPECT_TRUE(WaitUntil([&] { return session.Refresh(shown.box).id == 0; }, kWindowLimit));
+        EXPECT_EQ(CloseWithEscape(session, shown.main), std::optional<int>(0));
         EXPECT_FALSE(std::filesystem::exists(session.Folder() + "/missing"));
     }
+}
+
+// This box comes up over the control window, which must be usable again once it is closed.
+TEST(MessageBoxTest, AClickOnOkClosesThePathErrorBox) {
+    GuiSession session;
+    ShownBox shown;
+    ASSERT_NO_FATAL_FAILURE(OpenPathErrorBox(session, &shown));
+    ClickOk(session, shown);
+    EXPECT_TRUE(WaitUntil([&] { return session.Refresh(shown.box).id == 0; }, kWindowLimit));
+    EXPECT_EQ(CloseWithEscape(session, shown.main), std::optional<int>(0));
 }
 
 }  // namespace
